The dialog tests that go through RunDialog get back nothing but the result code. The dialog object is gone by then, so they cannot check which save option or check box state it kept. The header promises that the check box state is readable after closing, and code that asks the user before a recovery depends on it. I want tests that pick an option or tick the box, close the dialog by each button, a close message, the desktop's close request and Escape, and then confirm both the result and the kept choice.

RunDialog builds a CMessageDlg on its own stack, runs it modally and returns dlg.m_nResult. Its comment already notes that the dialog object outlives its modal loop, which is why the result can be read at that point. The caller gets only that integer, though, and the object is destroyed when the function returns. Anything else the dialog still holds after closing is lost to a test that uses this helper.

That matters because the dialog holds more than a result. The header gives it the public member m_nSamePathChoice, which is 0 for "RemainPath" and 1 for "OnSamePath". It also says that IsRemainFullPathChecked answers, after the window has closed, with the state of the box at closing. That second promise depends on the closing path, because the controls go away with the window and the state has to be copied out in time.

The dialog closes by several routes. A button press is one of them, while a posted kWmClose, a close request on the widget and Escape involve no button at all. If the check box state were saved only when a button is clicked, the other three routes would leave the member at its default of false. The existing tests of the radio group and the check box probably confirm with "btnYes" only, so such a mistake could go unnoticed.

The smallest useful extension is an optional last parameter of RunDialog, called after, which receives the dialog once ShowModal has returned. It has the same std::function type as prepare and defaults to nullptr, so every present call keeps its meaning. The hook runs just before the return statement, at the one moment when the window has closed and the object is still alive.

I consider two other shapes. Returning a struct with the result, the radio choice and the check box state would make every comparison against kMsgResultYes or kMsgResultNo pick out a field, although most tests want only the number. Building the dialog by hand in each new test would avoid touching RunDialog, but it would repeat the creation, centring and modal run that the helper exists to hold.

The routes themselves belong in one table, because two tests need the same list. Each entry carries a name for the failure trace, the expected result and the action that closes the dialog. The table covers "btnYes" with 6, "btnLeft" with 12, and "btnClose", the close message, the desktop's close request and Escape with 7 each. These values are the ones the header documents.

The Escape route is currently written inline as a QKeyEvent sent to the dialog's widget. I move it into PressEscape together with its remark about the event living on the stack, so the table and the existing check share one definition. That check still runs a dialog with flags 4 and still expects kMsgResultNo, so it loses nothing. The close message entry carries 6 as its wParam on purpose, because the result has to be 7 whatever number the message brings.

Take Escape on a two-button dialog as an example. Today RunDialog(4, ...) with the Escape action gives 7, and that is all a test can learn. With the hook, a test that clicks "OnSamePath" and then presses Escape gets 7 as the result and also reads m_nSamePathChoice, which should be 1. The local variable starts at -1, so a hook that never runs fails the comparison instead of passing by luck.

The check box works the same way with a stricter reading. The act ticks the box and then closes the dialog, and the expected value is true. Since m_bRemainFullPathChecked is initialised to false in the header, a closing path that forgot to save the state would answer false and the test would name that route. Starting ticked and clearing the box would be the weaker experiment here, because the forgotten save would also give false and look correct.

One detail needs care: "btnLeft" stays hidden while its text is empty. Both new tests therefore call SetButtonTexts with L"Details" for the left button in prepare, and pass empty strings for the other two. The header says that an empty text keeps the skin's label, so those two buttons are unaffected. The flags are 4, so "btnClose" is on show as well and each press lands on a button that a user could really reach.

The radio test picks 1 and not 0, since 0 is the initial value of m_nSamePathChoice and would prove little. I expect the choice to survive a cancelled dialog because the header attaches no reset to the member, and a click on the option is what sets it. Both tests also compare the result with the table's value. This confirms that showing the extra controls does not disturb how the dialog reports its closing.

SCOPED_TRACE takes the name of the route, so a failure says which way of closing broke without anyone counting loop passes. The table is a std::vector, so the file should include the vector header itself. Each pass creates a fresh dialog inside RunDialog, so no choice can leak from one route into the next. Nothing in the program has to change, because the tests rest on behaviour that the header already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/language/language.h"
 #include "common_ui_test_support.h"
@@ -17,9 +18,11 @@
 
 using namespace msgtest;
 
-// Runs a dialog of flags modally; act runs inside its modal loop and must close it.
+// Runs a dialog of flags modally; act runs inside its modal loop and must close it. after, when
+// given, gets the closed dialog before it is destroyed.
 int RunDialog(unsigned flags, const std::function<void(CMessageDlg*)>& act,
-              const std::function<void(CMessageDlg*)>& prepare = nullptr, QRect* closeBefore = nullptr) {
+              const std::function<void(CMessageDlg*)>& prepare = nullptr, QRect* closeBefore = nullptr,
+              const std::function<void(CMessageDlg*)>& after = nullptr) {
   // The last argument is the markup switch. It is off here, so the body is plain text and
   // state.html must read false later.
   CMessageDlg dlg(L"Body text", L"Title text", flags, false);
@@ -36,7 +39,36 @@
   dlg.ShowModal();
   // The dialog object outlives its modal loop, so the result can still be read after the window
   // has closed.
+  // The same holds for what the dialog keeps of the user's choices.
+  if (after) after(&dlg);
   return dlg.m_nResult;
+}
+
+void PressEscape(CMessageDlg* dlg) {
+  // sendEvent delivers synchronously and does not take ownership, so the event can live on the
+  // stack.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dlg->GetWidget(), &press);
+}
+
+// One way of closing a dialog that shows all three buttons, and the result it must give.
+struct CloseWay {
+  const char* name;
+  int result;
+  std::function<void(CMessageDlg*)> close;
+};
+
+std::vector<CloseWay> CloseWays() {
+  return {
+      {"btnYes", kMsgResultYes, [](CMessageDlg* dlg) { Click(dlg->FindControl(L"btnYes")); }},
+      {"btnClose", kMsgResultNo, [](CMessageDlg* dlg) { Click(dlg->FindControl(L"btnClose")); }},
+      {"btnLeft", kMsgResultLeft, [](CMessageDlg* dlg) { Click(dlg->FindControl(L"btnLeft")); }},
+      // The 6 it carries must not become the result.
+      {"close message", kMsgResultNo,
+       [](CMessageDlg* dlg) { qx::CMessageBus::Instance().Post(dlg->GetHWND(), kWmClose, 6); }},
+      {"desktop close request", kMsgResultNo, [](CMessageDlg* dlg) { dlg->GetWidget()->close(); }},
+      {"Escape", kMsgResultNo, PressEscape},
+  };
 }
 
 TEST(MessageDlg, FlagsChooseTheIconAndTheButtons) {
@@ -94,14 +126,7 @@
   // Closing the widget takes the same path as a close request from the desktop, so no button is
   // involved.
   EXPECT_EQ(RunDialog(0, [](CMessageDlg* dlg) { dlg->GetWidget()->close(); }), kMsgResultNo);
-  EXPECT_EQ(RunDialog(4,
-                      [](CMessageDlg* dlg) {
-                        // sendEvent delivers synchronously and does not take ownership, so the
-                        // event can live on the stack.
-                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QCoreApplication::sendEvent(dlg->GetWidget(), &press);
-                      }),
-            kMsgResultNo);
+  EXPECT_EQ(RunDialog(4, PressEscape), kMsgResultNo);
   // A third button: shown only with a text, gives 12.
   DialogState state;
   // The texts are set in prepare, after Create and before the modal run, so "btnLeft" is already
@@ -168,6 +193,26 @@
   EXPECT_EQ(dlg.m_nResult, kMsgResultYes);
   EXPECT_EQ(dlg.m_nSamePathChoice, 1);
   EXPECT_FALSE(dlg.IsRemainFullPathChecked());
+}
+
+TEST(MessageDlg, RadioGroupChoiceAfterEachWayOfClosing) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    int kept = -1;
+    const int result = RunDialog(
+        4,
+        [&](CMessageDlg* dlg) {
+          Click(dlg->FindControl(L"OnSamePath"));
+          way.close(dlg);
+        },
+        [](CMessageDlg* dlg) {
+          dlg->ShowRadioGroup();
+          dlg->SetButtonTexts(L"", L"", L"Details");  // "btnLeft" shows only with a text
+        },
+        nullptr, [&](CMessageDlg* dlg) { kept = dlg->m_nSamePathChoice; });
+    EXPECT_EQ(result, way.result);
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 TEST(MessageDlg, RemainFullPathCheckBox) {
@@ -209,6 +254,27 @@
   }
 }
 
+TEST(MessageDlg, RemainFullPathAfterEachWayOfClosing) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    // The user ticks the box: a way of closing that forgot to keep its state would read false.
+    bool kept = false;
+    const int result = RunDialog(
+        4,
+        [&](CMessageDlg* dlg) {
+          Click(dlg->FindControl(L"checkRemainFullPath"));
+          way.close(dlg);
+        },
+        [](CMessageDlg* dlg) {
+          dlg->ShowRemainFullPath();
+          dlg->SetButtonTexts(L"", L"", L"Details");
+        },
+        nullptr, [&](CMessageDlg* dlg) { kept = dlg->IsRemainFullPathChecked(); });
+    EXPECT_EQ(result, way.result);
+    EXPECT_TRUE(kept);
+  }
+}
+
 TEST(MessageDlg, MarkupAndNullTexts) {
   DialogState state;
   WhenDialogShows([&](CMessageDlg* d) { ReadAndPress(d, &state, L"btnYes"); });
